`board pmic write` prints just the status of the write call, which says that the call succeeded but not what the registers hold afterwards. A second `board pmic read` cannot answer that either, because every run boots its own board.

Add a `--verify` option to the write form. After a successful write it should read the same number of bytes back from the same register in the same run, and show each byte that differs from what was written. A mismatch should end with exit status 5. Without the option, reads and writes should behave as they do now.

The write branch of `RunPmic` makes one `pmic.Write` call and prints one line with the register, the bytes and the status name. That status is all the user learns about the outcome. A successful status means that the external-device protocol accepted the request. It does not say whether the register kept every bit, and a register with read-only or reserved bits can accept a byte and hold something else.

The natural workaround would be to run `board pmic write` and then `board pmic read`, but that does not work with this tool. `Run` owns its `Board` as a member, so each command boots a new board with a new PMIC model. The second command reads whatever the register holds after a fresh start of Smbus and PowerChip. The comparison therefore has to happen inside the run that made the write.

I considered a third form beside `read REG` and `write REG VALUE...`. It would duplicate the register and value checks that write already has, and it would change what the command says when the first word is wrong. An option on the write form needs neither. `Options::Flag` followed by `Only({"write"})` expresses exactly this, in the same way as `--count` is tied to `read`. `Parse` then refuses `read` with `--verify` in the wording that every command shares.

Making the read-back unconditional is the other simple choice, and I reject it. It would add transactions to the I2C listing of every write, and that listing is one of the reasons to run the command. A read can also have side effects on a device, for example on a register that clears when it is read. The user should ask for the second call, and a plain write keeps its single call and its output.

The read-back needs the same status line and the same rule for printing bytes as the read form. I therefore move the read call and its output into `ReadRegister`, which takes the leading words as a parameter: "read" for the read form and "read back" for the verification. The write call and its line become `WriteRegister`, so the lambda shows the sequence of accesses rather than the formatting. The format strings produce the same text as before for a plain read and a plain write.

The order of checks matters. If the write returns an error, there is nothing sensible to compare, so the read-back is skipped and the run gets `kExitAccessFailed` as it does today. If the write succeeds and the read-back returns an error, `status` holds that second error, and the existing check below the branches reports it with the same exit status 3. The comparison runs only when both calls have succeeded.

The initial contents of the read-back buffer deserve some care. `PmicClient::Read` hands the call a buffer that holds what the caller passed in, and copies back what the call left there. With a buffer of zeros, a call that returned success without storing anything would appear to confirm a written 0x00. Starting from the written values would be worse, since every byte would then match. I fill the buffer with the complement of each written byte, so a byte that the call leaves untouched always shows up as a difference, in all eight bits.

Take `board pmic write 0x489A 0x0A 0xFF` and suppose that the register behind the second byte does not keep its top bit. Today the command prints `write 0x489A [0A FF]: ` with the success status, then the I2C section, and nothing points to the lost bit. If no model names a problem, the run ends with status 0.

With `--verify` the same write line comes first. It is followed by `read back 0x489A, 2 bytes: ` with its status and by the bytes `0A 7F`. Then comes `byte 1: wrote FF, read 7F, differing bits 80`, and the summary `verify: differing bytes: 1 of 2`. The run ends with status 5. If the second byte had come back as FF, there would be no byte line, and the summary would read `verify: every byte matches`.

I number the bytes from 0 within the call instead of printing a register number for each one. How the driver maps a longer access onto registers is its own business, and the I2C listing shows what it really did. The differing bits are the exclusive or of the two values, which saves the reader from working them out when checking against a bit field.

A mismatch gets its own status because it is neither a failed access nor a problem that a model named. The values 3 and 4 are taken by `kExitAccessFailed` and `kExitProblems`, so `kExitDiffers` is 5. `Run` ends with the lowest non-zero status that any part of it gave, so a model's problem in the same run wins with 4. I think that order is right, since a problem on the bus may well explain the mismatch. The difference lines are still printed in that case.

The transactions are cleared once, before the write, and are not cleared between the two calls. The I2C section therefore lists the traffic of the write and then that of the read-back, in order. This is useful when the bytes differ, because the user can see what crossed the wires in each direction. The comment above `ClearTransactions` speaks only of the access itself, so it has to mention the read-back as well.

The help text needs the same attention. The description says that the access is one call, which stays true of the access itself, so a separate paragraph explains that `--verify` adds a second one. The exit status sentence gains status 5 and says "an access", since either call can now fail. The comment about `Only()` must also cover two options, each followed directly by its own restriction.

Tests should pin down a write with `--verify` to a register that keeps its bytes, expecting the matching summary and status 0, and one to a register that drops bits, expecting the byte line and status 5. A write that fails, for example with a byte that is not acknowledged through `I2cFaults::nackByte`, should give status 3 and no read-back line, provided that the driver does not retry, which still has to be checked. `read` with `--verify` should be refused as a usage error. A plain read and a plain write should print exactly what they print now.

@@ -1,5 +1,7 @@
 // `board pmic`: reads and writes PMIC registers the way the other drivers do, through
-// PowerChip's external-device protocol over Smbus, and shows the I2C transactions it took.
+// PowerChip's external-device protocol over Smbus, and shows the I2C transactions it took. A
+// write can be read back and compared in the same run (--verify): every run boots its own board,
+// so a second `board pmic` would not see what the first one wrote.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 
 // The access itself returned an error status.
 constexpr int kExitAccessFailed = 3;
+// --verify read back other bytes than were written. The run ends with the lowest status given, so
+// a failed access or a problem a model named (kExitProblems) goes before it.
+constexpr int kExitDiffers = 5;
 
 // Declared ahead because PmicCommand hands this function over in the Command it returns.
 int RunPmic(std::span<const std::string> args);
@@ -31,8 +36,14 @@
       "bytes to, the PMIC register REG = (slave << 8) | register number, e.g. 0x489A, as one\n"
       "call of the external-device protocol. Prints the status, the bytes read, and the I2C\n"
       "transactions the call put on the bus, one a line. REG and VALUE are hexadecimal with 0x\n"
-      "or decimal. Exit status 3 when the access returns an error, 4 when a model named a\n"
-      "problem with what the images did (listed at the end).",
+      "or decimal.\n\n"
+      "With --verify, a write that succeeds is followed by a second call that reads as many\n"
+      "bytes back from REG. Each byte that differs is listed by its place in the call, counted\n"
+      "from 0, with the value written, the value read and the differing bits. The I2C\n"
+      "transactions are then those of both calls.\n\n"
+      "Exit status 3 when an access returns an error, 4 when a model named a problem with what\n"
+      "the images did (listed at the end), 5 when --verify read back other bytes than were\n"
+      "written.",
       RunPmic,
   };
 }
@@ -48,19 +59,66 @@
   return out;
 }
 
+// One write call and its line of output; returns the call's status.
+uint32_t WriteRegister(PmicClient& pmic, uint64_t reg, std::span<const uint8_t> values) {
+  const uint32_t status = pmic.Write(reg, values);
+  std::cout << Str("write 0x%llX [%s]: %s\n", static_cast<unsigned long long>(reg),
+                   Hex(values).c_str(), status::Name(status).c_str());
+  return status;
+}
+
+// One read call that fills `bytes`, and its output, which starts with `what`; returns the call's
+// status.
+uint32_t ReadRegister(PmicClient& pmic, const char* what, uint64_t reg, std::span<uint8_t> bytes) {
+  const uint32_t status = pmic.Read(reg, bytes);
+  std::cout << Str("%s 0x%llX, %llu byte%s: %s\n", what, static_cast<unsigned long long>(reg),
+                   static_cast<unsigned long long>(bytes.size()), bytes.size() == 1 ? "" : "s",
+                   status::Name(status).c_str());
+  // After an error the buffer may hold just what it started with, so the bytes are printed on
+  // success alone.
+  if (status == status::Success && !bytes.empty())
+    std::cout << "  " << Hex(bytes) << '\n';
+  return status;
+}
+
+// Prints each byte that differs and a summary; true when none does. Both spans have the same
+// length.
+bool MatchesWritten(std::span<const uint8_t> written, std::span<const uint8_t> found) {
+  size_t differing = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (found[i] == written[i])
+      continue;
+    ++differing;
+    std::cout << Str("  byte %llu: wrote %02X, read %02X, differing bits %02X\n",
+                     static_cast<unsigned long long>(i), written[i], found[i],
+                     static_cast<unsigned>(written[i] ^ found[i]));
+  }
+  if (differing == 0)
+    std::cout << "verify: every byte matches\n";
+  else
+    std::cout << Str("verify: differing bytes: %llu of %llu\n",
+                     static_cast<unsigned long long>(differing),
+                     static_cast<unsigned long long>(written.size()));
+  return differing == 0;
+}
+
 int RunPmic(std::span<const std::string> args) {
   // The result is dereferenced at once, so this name must stay the one PmicCommand registers.
   const Command& command = *Registry::Find("pmic");
   BootOptions boot;
   std::optional<uint64_t> count;
+  bool verify = false;
   std::vector<std::string> words;
   Options options(command);
-  // Only() applies to the option declared last, so it has to follow --count directly, before
-  // AddRunOptions declares more.
+  // Only() applies to the option declared last, so each has to follow its own option directly,
+  // before AddRunOptions declares more.
   options
       .Number("--count", "N", "bytes to read in the one call (read only; default 1)", count,
               {0, 0xFFFF})
       .Only({"read"})
+      .Flag("--verify", "read the bytes back in a second call and compare them (write only)",
+            verify)
+      .Only({"write"})
       .Positional(words);
   AddRunOptions(options, boot);
   if (auto exit = options.Parse(args))
@@ -97,28 +155,29 @@
   if (!run.Start({"Smbus", "PowerChip"}))
     return run.Finish();
   Board& board = run.board();
-  // Only the traffic of the access itself.
+  // Only the traffic of the access itself and, with --verify, of the read-back after it.
   board.i2c().ClearTransactions();
   run.Call("pmic: the access stopped the image", [&] {
     PmicClient pmic(board.core());
     uint32_t status;
     if (write) {
-      status = pmic.Write(*reg, values);
-      std::cout << Str("write 0x%llX [%s]: %s\n", static_cast<unsigned long long>(*reg),
-                       Hex(values).c_str(), status::Name(status).c_str());
+      status = WriteRegister(pmic, *reg, values);
+      // After a failed write there is nothing to compare with.
+      if (verify && status == status::Success) {
+        // The buffer starts as the complement of what was written, so a byte the call leaves
+        // alone never passes for a match.
+        std::vector<uint8_t> found;
+        for (uint8_t value : values)
+          found.push_back(static_cast<uint8_t>(~value));
+        status = ReadRegister(pmic, "read back", *reg, found);
+        if (status == status::Success && !MatchesWritten(values, found))
+          run.Fail(kExitDiffers);
+      }
     } else {
       // Parse refuses --count with write, so it matters only here. A count of 0 is allowed and
       // still makes the call, with an empty buffer.
-      const uint64_t n = count.value_or(1);
-      std::vector<uint8_t> bytes(n, 0);
-      status = pmic.Read(*reg, bytes);
-      std::cout << Str("read 0x%llX, %llu byte%s: %s\n", static_cast<unsigned long long>(*reg),
-                       static_cast<unsigned long long>(n), n == 1 ? "" : "s",
-                       status::Name(status).c_str());
-      // After an error the buffer may hold just its initial zeros, so the bytes are printed on
-      // success alone.
-      if (status == status::Success && !bytes.empty())
-        std::cout << "  " << Hex(bytes) << '\n';
+      std::vector<uint8_t> bytes(count.value_or(1), 0);
+      status = ReadRegister(pmic, "read", *reg, bytes);
     }
     // The failure is noted rather than returned, so the transactions below are still printed for
     // an access that went wrong.
